The time-out test for RunProcess says that the background sleep must be killed too, but it never checks that this process has ended. A helper that outlives the time-out could go unnoticed. The test should fail when the background process is still running afterwards.

The shell in this test starts a background `sleep 60`, prints `started` and sleeps itself. The checks cover the elapsed time, the flags, the signal and the output, and all of these describe the direct child. The comment relies on the background sleep holding the output pipe, so a surviving helper shows up only if `RunProcess` waits for that pipe to close. If it returned as soon as the shell was dead, every check would still pass with the helper alive.

The test therefore needs the helper's pid. Printing `$!` in the same `echo` as `started` delivers both together, so the 300 ms time-out cannot fall between two separate prints. The output check has to stay exact: I check the prefix, parse the pid, require it to be positive, and compare the whole output with the text rebuilt from that pid.

`ProcessExists` is the obvious way to ask about the helper, but it is wrong here. The helper is a grandchild, so once the shell is dead another process has to reap it. Until then it is a zombie, and `kill(pid, 0)` still succeeds on a zombie. `EndsWithin` polls a pidfd instead, which becomes readable when the process ends, reaped or not. If the helper has already been reaped, `pidfd_open` fails with `ESRCH`, which also counts as ended; any other failure makes the check fail. The pid could in theory be reused before the check, but that is very unlikely in so short a time.

Take a helper with pid 4242 that survives. Today the output is `started\n` and that comparison passes. With the new check the output is `started 4242\n`, the poll returns 0 after 20000 ms because the sleep lasts 60 seconds, and the test fails. If the helper was killed, the poll returns 1 or the pid is gone, and the test passes. `RunProcess` itself should need no change, since children run in their own process group and a time-out is meant to kill the helpers as well.

@@ -16,6 +16,17 @@
 
 bool ProcessExists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when the process ends within timeoutMs. Unlike ProcessExists, this takes
+// a process that has ended but is not yet reaped by its parent as ended.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return errno == ESRCH;
+    pollfd p{pidfd, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, timeoutMs) == 1;
+    ::close(pidfd);
+    return ended;
 }
 
 }  // namespace
@@ -68,13 +79,18 @@
     opt.timeoutMs = 300;
     const int64_t t0 = GetTickCountMs();
     // The background sleep holds the output pipe; it must be killed too.
-    const TProcessResult r = RunProcess({"sh", "-c", "sleep 60 & echo started; sleep 60"}, opt);
+    const TProcessResult r = RunProcess({"sh", "-c", "sleep 60 & echo started $!; sleep 60"}, opt);
     EXPECT_LT(GetTickCountMs() - t0, 20000);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.signalled);
     EXPECT_EQ(r.termSignal, SIGKILL);
-    EXPECT_EQ(r.output, "started\n");
+    const std::string prefix = "started ";
+    ASSERT_EQ(r.output.substr(0, prefix.size()), prefix);
+    const auto helper = static_cast<pid_t>(std::atoi(r.output.c_str() + prefix.size()));
+    ASSERT_GT(helper, 0) << r.output;
+    EXPECT_EQ(r.output, prefix + std::to_string(helper) + "\n");
+    EXPECT_TRUE(EndsWithin(helper, 20000));
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
